The comment on the four-thread test of ThreadSafeLRUCache promises that every value is released exactly once, yet the test only compares keys and the final size, so a leaked value would pass unnoticed. The single-thread test of the same class ignores releases too, and no test looks at what happens to cached values when a cache is destroyed. Please make the tests check releases in these places: under concurrent use, on a miss, on eviction, on Clear() and on destruction. The concurrent check should also run with Clear() called while other threads use the cache.

The comment above ConcurrentGetAndPut makes two claims: every value got back is the one put under its key, and every value is released exactly once. The body supports the first claim through mismatches. Nothing supports the second, because Block holds a key and has no destructor that could report anything. If the cache leaked every block it evicted, the keys would still match, Size() would still be at most 3, and the test would pass.

ThreadSafeGetReportsHit has a similar gap on one thread. It works with values that record their destruction in dead_, but it never reads that list. It checks the return value of Get(), the pointer and the size. It says nothing about whether the miss frees the value that got held before, or whether Clear() frees the entry that is left.

Destruction deserves a check of its own. Both cache classes empty themselves in their destructors, and the thread-safe one does so under its mutex. A cached value should therefore die with the cache unless somebody else still holds a share. I want one small test per class for this, with one value held outside the cache and one held by the cache alone.

In those destruction tests I keep the order of the recorded ids independent of how a list destroys its elements. With values 1 and 2 cached and got holding 1, the end of the cache's scope can only destroy 2, so dead_ is {2}. After got.reset() it is {2, 1}. If both values died with the cache, the test would depend on the order in which std::list frees its nodes, and the cache makes no promise about that.

For ThreadSafeGetReportsHit the expected sequence follows from who holds what. The first miss overwrites got, which owns value 99 alone, so dead_ becomes {99}. Putting 2 into a cache with room for one entry evicts 1, but got still holds 1, so the list stays {99}. The next miss sets got to null and the list becomes {99, 1}. Clear() then drops 2 and gives {99, 1, 2}. The present lines go through the same states without checking any of them.

The recording list cannot serve the four-thread test. dead_ is a plain std::vector<int>, and destructors can run on several threads at once, since a block may die in a thread's local shared_ptr outside the cache's mutex. Appending from there would be a data race inside the test itself. A mutex around the list would fix that, but it would also make the threads wait for each other at every release, and a list of ids says less directly whether each block was released once.

Instead I give each block a counter of its own. A thread creates at most one block per round, so thread t in round i can use slot t * kRounds + i without asking anyone. With 4 threads and 5000 rounds that makes 20000 slots. Thread 0 in round 0 uses slot 0 with key 0, and thread 3 in round 4999 uses slot 19999 with key 4. The created vector holds a 1 for each slot that got a block, and two threads never write the same element, so it can stay a plain vector of int.

The release counters are atomic all the same. In a correct run each one is incremented at most once, but the test exists for incorrect runs, and there two threads might release the same block. One limit remains: a second destruction would run on freed memory, so the counter may not record it faithfully, and a memory checker is still the better tool for that case. A block that is never released, on the other hand, always shows up.

A single total of created against destroyed blocks would be shorter. I prefer one counter per block because a leak of one block and a double release of another would cancel out in a total. With separate slots, the first shows as 0 where 1 is expected and the second as 2, and both count as wrong.

The accounting can be checked at two moments. After the joins the threads' local shares are gone, so the blocks still alive must be exactly those in the cache, and their number must equal Size(). After Clear() each slot must show as many releases as blocks created, which is 1 or 0. Suppose the cache holds 3 blocks after the joins and one evicted block has leaked. The present checks accept that, since the size is 3 and the keys match. The new ones find 4 blocks alive against a size of 3, and one wrong slot after the clearing.

Clear() racing with Get() and Put() is the other path on which the cache drops its shares. I therefore move the body into a function, HammerCache, with a parameter clear_every. With 0 the cache is not cleared during the run, which is the load of the present test, and ConcurrentGetAndPut keeps its name and calls it that way. With 10, thread 0 clears the cache in rounds 0, 10, 20 and so on, which makes 500 clears while the other three threads keep reading and putting. One clearing thread is enough, because the interleaving with the others is what matters.

The key check has to hold under clearing as well, and it does. A thread that gets a hit owns a share before the mutex is released, so a Clear() right afterwards cannot destroy the block under it. A thread that misses creates its block and keeps block as a local share while it puts a copy into the cache. In both cases block->key reads a live object. The bound of 3 entries is unaffected, because clearing can only make the cache smaller.

Lifetimes need some care. A block writes to its counter when it dies, so the vector of counters has to outlive every block. I declare releases before cache, which means the cache is destroyed first even if an expectation has already failed. Block moves out of the test body to stand beside HammerCache, and its constructor takes the counter's address. The vector of atomics is sized once and never grows, so these addresses stay valid.

The thread count and the round count now appear in several expressions, so I name them kThreads and kRounds instead of repeating 4 and 5000. The comment at the top of the file also needs a sentence, because it explains how releases are observed and the threaded tests observe them differently. The only new header is the standard one for std::atomic. The cache classes themselves stay as they are, and from the way they handle their shares I expect the new checks to hold.

@@ -4,10 +4,12 @@
  * can read releases as a sequence of ids. Walking a cache from begin() shows its recency order
  * without a Get(), which would itself count as a use. The last tests turn to ThreadSafeLRUCache,
  * whose Get() returns hit or miss and hands the value back through a pointer, first on one thread
- * and then on four.
+ * and then on four. There each value counts its releases in an atomic of its own, since the list
+ * takes no lock.
  */
 #include "util/cache/lru_cache.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,22 @@
   EXPECT_EQ(std::vector<int>({2, 1}), dead_);
 }
 
+TEST_F(LRUCacheTest, DestructionReleasesValues) {
+  ValuePtr got;
+  {
+    LRUCache<int, Value> cache(2);
+    cache.Put(1, Make(1));
+    cache.Put(2, Make(2));
+    got = cache.Get(1);
+    EXPECT_TRUE(dead_.empty());
+  }
+  // The cache held the only share of 2, while got keeps 1 alive.
+  EXPECT_EQ(std::vector<int>({2}), dead_);
+  EXPECT_TRUE(got.unique());
+  got.reset();
+  EXPECT_EQ(std::vector<int>({2, 1}), dead_);
+}
+
 TEST_F(LRUCacheTest, RemoveValue) {
   LRUCache<int, Value> cache(2);
   cache.Put(1, Make(1));
@@ -128,31 +146,62 @@
   ValuePtr got = Make(99);
   EXPECT_FALSE(cache.Get(1, &got));
   EXPECT_EQ(NULL, got.get());
+  EXPECT_EQ(std::vector<int>({99}), dead_);  // got held the only share of 99
   cache.Put(1, Make(1));
   EXPECT_TRUE(cache.Get(1, &got));
   EXPECT_EQ(1, got->id);
   cache.Put(2, Make(2));
+  EXPECT_EQ(std::vector<int>({99}), dead_);  // 1 is evicted, but got still holds it
   EXPECT_FALSE(cache.Get(1, &got));
+  EXPECT_EQ(std::vector<int>({99, 1}), dead_);  // the miss dropped the last share of 1
   EXPECT_EQ(1u, cache.Size());
   cache.Clear();
+  EXPECT_EQ(std::vector<int>({99, 1, 2}), dead_);
   EXPECT_EQ(0u, cache.Size());
 }
 
+TEST_F(LRUCacheTest, ThreadSafeDestructionReleasesValues) {
+  ValuePtr got;
+  {
+    ThreadSafeLRUCache<int, Value> cache(2);
+    cache.Put(1, Make(1));
+    cache.Put(2, Make(2));
+    EXPECT_TRUE(cache.Get(1, &got));
+    EXPECT_TRUE(dead_.empty());
+  }
+  EXPECT_EQ(std::vector<int>({2}), dead_);
+  EXPECT_TRUE(got.unique());
+  got.reset();
+  EXPECT_EQ(std::vector<int>({2, 1}), dead_);
+}
+
+// A value for the threaded tests; its destructor may run on any thread.
+struct Block {
+  Block(int key, std::atomic<int>* releases) : key(key), releases(releases) {}
+  ~Block() { releases->fetch_add(1); }
+  int key;
+  std::atomic<int>* releases;
+};
+
 // Threads hammering a small cache: every value got back is the one put under
-// its key, and every value is released exactly once.
-TEST(ThreadSafeLRUCacheTest, ConcurrentGetAndPut) {
-  struct Block {
-    explicit Block(int key) : key(key) {}
-    int key;
-  };
+// its key, and every value is released exactly once. Thread 0 also clears the
+// cache every |clear_every| rounds; 0 means never.
+void HammerCache(int clear_every) {
+  const int kThreads = 4;
+  const int kRounds = 5000;
+  // A thread makes at most one block per round, so each round of each thread has its own slot.
+  // The counters are declared before the cache, as its blocks point to them.
+  std::vector<std::atomic<int> > releases(kThreads * kRounds);
+  std::vector<int> created(kThreads * kRounds, 0);
   ThreadSafeLRUCache<int, Block> cache(3);
   std::vector<std::thread> threads;
   // One counter per thread, so the threads need no lock for them; they are read only after the
   // joins.
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, &mismatches, t]() {
-      for (int i = 0; i < 5000; ++i) {
+  std::vector<int> mismatches(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, &mismatches, &releases, &created, clear_every, t]() {
+      for (int i = 0; i < kRounds; ++i) {
+        if (t == 0 && clear_every > 0 && i % clear_every == 0) cache.Clear();
         // Since 7 and 8 share no factor, each thread cycles through all 8 keys (thread 0: 0, 7, 6,
         // 5, ...), and room for 3 forces constant eviction.
         int key = (i * 7 + t) % 8;
@@ -161,7 +210,9 @@
           // Two threads may miss the same key and both put a block; either one carries the right
           // key. The local share keeps the block alive for the check below even if another thread
           // evicts it.
-          block.reset(new Block(key));
+          const int slot = t * kRounds + i;
+          block.reset(new Block(key, &releases[slot]));
+          created[slot] = 1;
           cache.Put(key, block);
         }
         if (block->key != key) ++mismatches[t];
@@ -169,9 +220,26 @@
     });
   }
   for (size_t i = 0; i < threads.size(); ++i) threads[i].join();
-  EXPECT_EQ(std::vector<int>(4, 0), mismatches);
+  EXPECT_EQ(std::vector<int>(kThreads, 0), mismatches);
   EXPECT_LE(cache.Size(), 3u);
-}
+  // The threads' own shares are gone, so the blocks still alive are those in the cache.
+  size_t alive = 0;
+  for (size_t i = 0; i < created.size(); ++i) {
+    if (releases[i] < created[i]) ++alive;
+  }
+  EXPECT_EQ(cache.Size(), alive);
+  cache.Clear();
+  // Now one release for each slot that got a block, and none for the others.
+  int wrong = 0;
+  for (size_t i = 0; i < created.size(); ++i) {
+    if (releases[i] != created[i]) ++wrong;
+  }
+  EXPECT_EQ(0, wrong);
+}
+
+TEST(ThreadSafeLRUCacheTest, ConcurrentGetAndPut) { HammerCache(0); }
+
+TEST(ThreadSafeLRUCacheTest, ConcurrentGetPutAndClear) { HammerCache(10); }
 
 }  // namespace
 }  // namespace cache
